Importing a project list stops at the first thing wrong with the workbook. A user with several bad cells, or several missing or doubled headings, corrects one, imports again and meets the next, and each try starts the spreadsheet application.

One refused import should account for all heading problems or, once the headings are right, all refused cells. The error's text stays as it is, for the first problem. Its details list the problems with their sheet cells, naming any heading that differs from a missing one only in blanks or character width. Long lists may end in counts per heading.

The conversion in `lines` has three places that throw a `QzError`: a missing heading, a doubled heading, and a cell whose `reading.refusal` is not empty. Each throws on the spot, inside its loop. Whatever is wrong further right in the heading row or further down the sheet is therefore never looked at, and the user learns about it only on the next attempt. The comment above the cell's throw says as much: the first refused cell ends the whole conversion.

This is expensive for the user, because an import begins with `readWorkbook`, which runs a spreadsheet application of its own. Ten mistyped amounts mean ten starts of that application. Nothing in the conversion requires it. `read` hands back a refusal text instead of throwing, so the loop can simply carry on to the next cell.

`QzError` already has the right place for the fuller report. Its constructor takes a second string, the details, which its own description reserves for what a closer look shows behind a box's details button. The three throws leave it empty today. I keep the first problem as the text, word for word, and put the list into the details. Code that compares `text()` or `what()` then gets the same string as before, since problems are met in the same order: headings in the order of the table's columns, cells row by row.

The obvious alternative is to join all the sentences into the text itself. That changes a message which tests probably compare exactly, and it turns a message box into a wall of text when a whole column is wrong. A new error class carrying a list would need a declaration elsewhere and a handler that knows it. Neither buys anything over the details.

I gather the problems in a small class, `Refusals`, in the anonymous namespace. `add` takes the heading, the sentence and a place in the sheet; `throwIfAny` does nothing while nothing has been added and otherwise throws one `QzError`. The three throwing sites become calls of `add`, and the decision about what goes into text and details sits in one function.

Headings and cells are reported in two stages. `throwIfAny` is called once after the loop over the table's columns and once after the loop over the sheet's rows. If a heading is missing, the user may well have picked the wrong workbook, and a list of bad cells from the columns that happen to match would be noise. Reading the cells of a doubled heading would also mean guessing which column is meant, which the present code rightly refuses to do.

Take a sheet whose area starts at A1, with the text "abc" under an amount heading in D3 and "xyz" in D5, both refused with 不是金额. Under the present lines the error is 第3行“…”的“abc”不是金额 with empty details, and row 5 is never reached. Under the new lines the text is identical. The details read 共有2处问题：, then the sentence for row 3 followed by （D3）, then the one for row 5 followed by （D5）.

The place is worth adding because a project list can be wide, and a heading alone makes the user scan across. `SheetArea` gives `firstRow` and `firstColumn` counted from 1, so the address has to add the area's offset: area column 3 in a sheet whose used area starts in column B is E, not D. The letters need the usual care at the boundary, since there is no zero digit: column 26 is Z, 27 is AA and 52 is AZ. Taking `column - 1` before both the remainder and the division gives that.

A doubled heading gains most from its address. Today the sentence says the column occurs twice but not where, even though `sheetColumns` holds the positions. The details now name those cells, for example （B1、F1）, and do so even when this is the only problem. Likewise a single refused cell gets details with its address. Only a single missing heading with nothing to add keeps empty details, because they would merely repeat the text.

A missing heading has no cell, but there is often a near miss. Headings are matched by exact text, so a trailing blank or a full-width bracket makes a heading count as missing while the user is looking straight at it. Suppose the table wants 总投资(万元) and D1 holds 总投资（万元）. Today the error says there is no such column and nothing more. The new details add （D1是“总投资（万元）”）. I compare both sides after compatibility normalization with blanks taken out. I do not accept the near miss as a match, since that would change which workbooks are taken; it is only pointed out.

The list needs a limit. A date column filled with plain numbers in a sheet of a thousand projects could give a thousand refusals. I list the first 50 and count the others by heading, in the order in which the headings turn up. A bare remainder would not do: if one column fails in every row and another only near the bottom, the second would vanish into the total. With 60 refusals in one column, the details show 共有60处问题：, fifty sentences, and 其余10处： followed by that heading with 10处.

Carrying on after a refusal means the line being built gets `reading.value`, presumably empty for a refused cell, and is still appended to `result`. That is harmless, because `throwIfAny` stands directly before `return result`, so a list with such gaps never leaves the function. The promise that nothing reaches the grid when anything is refused therefore holds, and an accepted sheet gives the same lines and numbering as before. The skip for rows without 项目号 and 项目名称 also runs before any cell is judged, so bad values in those rows add nothing to the list.

Texts from the sheet go into these messages, so place markers matter. The cell sentence keeps its single three-argument `arg` call. The place is added by concatenation, so a "%1" inside a cell's text cannot be filled later. The counts per heading likewise use one two-argument call.

Tests should pin down a sheet with two refused cells, checking the unchanged text and both addresses in the details, and the same for two missing headings. Further cases are a doubled heading alone, a heading off by a full-width bracket, a used area that does not begin at A1, and more than 50 refusals spread over two columns. One missing heading without a near miss should keep empty details. It still has to be checked that the entry window passes the details on to its message box; the description of `QzError` suggests that it does.

@@ -4,7 +4,9 @@
  * into texts without touching the grid and put writing them. A refusal throws out of the first
  * pass, so the grid changes only once the whole sheet has been accepted. Each cell goes through
  * read, which hands back a value or a refusal text instead of throwing; lines adds the row, the
- * heading and the quoted value and throws.
+ * heading and the quoted value and gathers the refusals. It throws them as one error, first those
+ * of the headings, then, with all headings found, those of the cells: the error's text is the
+ * first refusal, its details list them with their places in the sheet.
  */
 #include "core/entry/ProjectListImport.h"
 
@@ -28,6 +30,9 @@
 
 // Whole numbers a double holds exactly.
 constexpr double kWholeLimit = 9007199254740992.0;
+
+// How many refusals an error's details list one by one; those after them are counted by heading.
+constexpr int kListedRefusals = 50;
 
 // The bound also keeps the qint64 casts made after this test in range: 1E+300 is a whole number
 // too, but fails here.
@@ -168,6 +173,21 @@
 
 namespace {
 
+// The letters of a sheet's column, counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The address in the sheet ("D7") of a cell given by its place in the area.
+QString cellAddress(const SheetArea &sheet, int row, int column)
+{
+    return columnLetters(sheet.firstColumn() + column) + QString::number(sheet.firstRow() + row);
+}
+
 // A heading as the sheet shows it.
 QString shown(const SheetCell &cell)
 {
@@ -186,6 +206,76 @@
         return QString::number(cell.number, 'G', QLocale::FloatingPointShortest);
     return plainNumber(cell.number);
 }
+
+// A heading without its blanks and with full-width characters made plain: what two headings share that look
+// the same to the user.
+QString bareHeading(const QString &heading)
+{
+    return heading.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
+
+// The sheet's headings that differ from a missing one only in blanks or character width, with their cells; empty
+// when there are none. They are pointed out, not taken: headings are found by their exact text.
+QString lookalikes(const SheetArea &sheet, const QString &heading)
+{
+    const QString wanted = bareHeading(heading);
+    QStringList found;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        const QString present = shown(sheet.at(0, c));
+        if (bareHeading(present) == wanted)
+            found.append(cellAddress(sheet, 0, c) + QStringLiteral("是“") + present + QStringLiteral("”"));
+    }
+    return found.join(u'、');
+}
+
+// What is wrong with a workbook, gathered so that one import tells all of it.
+class Refusals
+{
+public:
+    // text is the sentence the user is shown; where says what the details add to it, the cells in the sheet
+    // (empty: nothing).
+    void add(const QString &heading, const QString &text, const QString &where)
+    {
+        if (++m_count == 1)
+            m_first = text;
+        if (m_count <= kListedRefusals)
+            m_listed.append(where.isEmpty() ? text : text + QStringLiteral("（") + where + QStringLiteral("）"));
+        else if (++m_unlisted[heading] == 1)
+            m_unlistedHeadings.append(heading);
+    }
+
+    // Throws the first refusal as the error's text. The details list all of them, unless that would only repeat
+    // the text.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        const bool saysMore = m_count > 1 || m_listed.first() != m_first;
+        throw QzError(m_first, saysMore ? details() : QString());
+    }
+
+private:
+    QString details() const
+    {
+        QStringList rows;
+        rows.append(QStringLiteral("共有%1处问题：").arg(m_count));
+        rows.append(m_listed);
+        // By heading, so that a column refused only far down is not lost behind one refused in every row.
+        if (m_count > kListedRefusals) {
+            QStringList counts;
+            for (const QString &heading : m_unlistedHeadings)
+                counts.append(QStringLiteral("“%1”%2处").arg(heading, QString::number(m_unlisted.value(heading))));
+            rows.append(QStringLiteral("其余%1处：").arg(m_count - kListedRefusals) + counts.join(u'、'));
+        }
+        return rows.join(u'\n');
+    }
+
+    int m_count = 0;
+    QString m_first;
+    QStringList m_listed;
+    QStringList m_unlistedHeadings; // in the order they were met
+    QHash<QString, int> m_unlisted; // how many refusals beyond the listed ones each heading has
+};
 
 } // namespace
 
@@ -216,8 +306,8 @@
 {
     // The sheet columns of each heading.
     QHash<QString, QList<int>> sheetColumns;
-    // Every position is kept, so a doubled heading can be noticed below; one that no grid column
-    // asks for does no harm.
+    // Every position is kept, so a doubled heading can be noticed below and its cells named; one that
+    // no grid column asks for does no harm.
     for (int c = 0; c < sheet.columnCount(); ++c)
         if (!sheet.at(0, c).isEmpty())
             sheetColumns[shown(sheet.at(0, c))].append(c);
@@ -229,6 +319,7 @@
         const QString *heading;
     };
     QList<Source> sources;
+    Refusals refusals;
     // A table without one of these columns leaves its -1, which matches no source; textAt then
     // gives an empty text and the other column alone decides.
     int numberColumn = -1, nameColumn = -1;
@@ -237,17 +328,31 @@
         if (column.importHeading.isEmpty())
             continue;
         const QList<int> found = sheetColumns.value(column.importHeading);
-        if (found.isEmpty())
-            throw QzError(QStringLiteral("导入的文件中没有“%1”一列").arg(column.importHeading));
-        // Which of the two the user meant is anybody's guess.
-        if (found.size() > 1)
-            throw QzError(QStringLiteral("导入的文件中“%1”一列出现了两次").arg(column.importHeading));
+        if (found.isEmpty()) {
+            refusals.add(column.importHeading,
+                         QStringLiteral("导入的文件中没有“%1”一列").arg(column.importHeading),
+                         lookalikes(sheet, column.importHeading));
+            continue;
+        }
+        // Which of the two the user meant is anybody's guess; the details name their cells.
+        if (found.size() > 1) {
+            QStringList cells;
+            for (const int c : found)
+                cells.append(cellAddress(sheet, 0, c));
+            refusals.add(column.importHeading,
+                         QStringLiteral("导入的文件中“%1”一列出现了两次").arg(column.importHeading),
+                         cells.join(u'、'));
+            continue;
+        }
         sources.append({g, found.first(), kindOf(column), &column.importHeading});
         if (column.importHeading == QStringLiteral("项目号"))
             numberColumn = g;
         else if (column.importHeading == QStringLiteral("项目名称"))
             nameColumn = g;
     }
+
+    // A sheet without the right headings may be no project list at all, so its cells are not judged.
+    refusals.throwIfAny();
 
     QList<QStringList> result;
     for (int r = 1; r < sheet.rowCount(); ++r) {
@@ -266,12 +371,15 @@
         for (const Source &s : sources) {
             const SheetCell &cell = sheet.at(r, s.sheetColumn);
             const CellReading reading = read(cell, s.kind);
-            // The first refused cell ends the whole conversion. The three texts go in through one
-            // arg call, so a "%4" inside a cell's text is not taken for a place marker.
+            // A refused cell is noted and the conversion goes on, so that one import names them all.
+            // The three texts go in through one arg call, so a "%4" inside a cell's text is not
+            // taken for a place marker.
             if (!reading.refusal.isEmpty())
-                throw QzError(QStringLiteral("第%1行“%2”的“%3”%4")
-                                  .arg(sheet.firstRow() + r)
-                                  .arg(*s.heading, quoted(cell), reading.refusal));
+                refusals.add(*s.heading,
+                             QStringLiteral("第%1行“%2”的“%3”%4")
+                                 .arg(sheet.firstRow() + r)
+                                 .arg(*s.heading, quoted(cell), reading.refusal),
+                             cellAddress(sheet, r, s.sheetColumn));
             line[s.gridColumn] = reading.value;
         }
         // result.size() counts only the kept rows: with firstRow 5 they are numbered 5, 6, 7,
@@ -279,6 +387,8 @@
         line[0] = QString::number(firstRow + result.size());
         result.append(line);
     }
+    // After a refusal result holds lines with gaps; they go no further than here.
+    refusals.throwIfAny();
     return result;
 }
 
